The shared fixtures are replayed with the daily limits in force, so this test does not exercise `Limits::None`, the engine's other mode. If the engine handled that mode wrongly, say by changing an early trade or holding two trades at once, the recorded ticks would not reveal it.

Please have every shared fixture replayed without the daily limits as well. Each session should start with the same trades it makes under the limits, any additional trades should come after those, and no trade should start before the previous one has ended. The existing comparison with the listed trades must stay as strict as it is.

`replay_file` builds a `ReplayConfig` for each session and hard-codes `.limits = Limits::Actual`. The function takes only the parsed fixture, so a test cannot request the other mode. `Limits` has two values, and with `None` the three daily limits are dropped while one trade at a time, the entry hours and the cooldown still hold. These recorded sessions therefore cover one half of that setting and leave the other untested here.

The difficulty is deciding what to expect. The fixture's `expected_trades` describe a run with the limits applied, so an unlimited run cannot be held to that list by count. A session that stops because it has used up its trades for the day may well continue once the limits are gone. Recording a second list of trades would mean altering the fixtures, and the terminal's engine, which the lists are meant to mirror, would have to supply it.

A relation between the two modes needs no new data. The three limits cover the number of trades, the consecutive failures and a reached full target. Each of them can only block a new entry, and each depends on trades that have already completed. While a limit blocks entries, no further trade can complete and clear it, so the gate stays shut for the rest of that day. Up to that moment both modes see the same ticks in the same state. It follows that a session's limited trades must be the first trades of its unlimited replay.

I make the mode a parameter of `replay_file` and pass it straight into the config. Everything else that shapes the session stays the same: the risk parameters, the lot size and the strike step, which is still 100 for SENSEX and 50 otherwise. I prefer a required argument to a default, because each call then states which mode it wants. The existing test passes `Limits::Actual`, so it builds the same config as today and keeps its exact count check against `expected_trades`.

The comparison has to be made per session, not over the flat vector that `replay_file` returns. Suppose the first session makes 3 trades under the limits and 4 without them, and the second makes 1 in both modes. The flat lists then hold 4 and 5 trades, and position 3 is the second session's trade in one list but an extra trade from the first session in the other. Comparing by flat position would fail on a correct engine. I therefore group the trades by their `session` value first, and a session with no trades keeps an empty list, so the session numbers still line up.

Today that first session is replayed only under the limits, so its fourth trade never appears. With the new check, the unlimited list of 4 passes the size check against 3, the first three trades are compared one by one, and the fourth is accepted as an addition. If the unlimited replay gave only 2 trades, the size check would stop the test before the loop could index past the end. A session that never reaches a limit simply gives equal lists, which also passes.

For the trade comparison I use exact equality, even on prices. The existing test allows 1e-9 because it compares against decimal values read from JSON, whereas here both values come from the same engine, the same ticks and the same arithmetic. I compare the side, instrument, crossover time, entry, quantity, partial exit, final exit and `pnl_rs`. The partial exit's time and price are optionals, and comparing them directly treats two empty values as equal and an empty one against a filled one as a mismatch, so no dereference is needed.

The prefix comparison says nothing about the additional trades themselves. One trade at a time holds in both modes, so I also require every trade after the first in a session to enter no earlier than the previous one exits. This check covers the whole unlimited list, including the step from the last shared trade to the first additional one. The bound is `EXPECT_GE` and not a strict comparison, because nothing in the rule forbids an exit and the next entry from carrying the same tick time.

I considered requiring an additional trade to appear in `stop_loss_cooldown_limits.json`, since its name suggests that a limit is reached there. That would depend on whether the recorded ticks contain another valid setup after the limit, which still has to be checked in the data. Asserting it would be a guess. Allowing additions without demanding them keeps the test to what the rules of the two modes guarantee.

The new check belongs in the same parameterized suite, so every file listed in `INSTANTIATE_TEST_SUITE_P` goes through it, and so will any fixture added there later. The cost is two more replays per fixture, which I accept for recorded files of this kind. The opening comment and the one above the instantiation need to describe both checks, and the comment on the config should no longer suggest that the limits always apply.

@@ -1,5 +1,6 @@
 // The shared crossover fixtures replayed by the backtest engine: the same recorded ticks must
-// give exactly the trades the terminal's engine makes from them.
+// give exactly the trades the terminal's engine makes from them. With the daily limits lifted, each
+// session must still start with the trades it makes under them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,16 +52,16 @@
 // Each session gets a fresh CrossoverReplay, so no state carries over between sessions. Trades are
 // appended session by session in the order each replay made them, so the fixture's expected_trades
 // list must follow that same order.
-std::vector<Replayed> replay_file(const json& f) {
+// `limits` says whether the daily limits apply, and holds for every session of the file.
+std::vector<Replayed> replay_file(const json& f, Limits limits) {
     std::vector<Replayed> out;
     const auto& sessions = f.at("sessions");
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         const auto& s = sessions[i];
         const std::string index = s.at("index");
-        // Limits::Actual applies the daily caps. The strike step is 100 for SENSEX and 50 for any
-        // other index name.
+        // The strike step is 100 for SENSEX and 50 for any other index name.
         ReplayConfig cfg{.params = params_from(f.at("risk_params"), index),
-                         .limits = Limits::Actual,
+                         .limits = limits,
                          .lot_size = f.at("lot_sizes").at(index),
                          .strike_step = index == "SENSEX" ? 100.0 : 50.0};
         const auto& ce = s.at("legs").at("CE");
@@ -87,12 +88,37 @@
     return out;
 }
 
+// Groups trades by session, keeping their order. A session without trades gets an empty list.
+std::vector<std::vector<Trade>> by_session(const std::vector<Replayed>& all, std::size_t sessions) {
+    std::vector<std::vector<Trade>> out(sessions);
+    for (const auto& r : all) out.at(r.session).push_back(r.trade);
+    return out;
+}
+
+// For two trades the engine made from the same ticks: the arithmetic is the same, so prices must
+// match exactly too.
+void expect_same_trade(const Trade& got, const Trade& want) {
+    EXPECT_EQ(got.side, want.side);
+    EXPECT_EQ(got.instrument_id, want.instrument_id);
+    EXPECT_EQ(got.crossover_ms, want.crossover_ms);
+    EXPECT_EQ(got.entry_ms, want.entry_ms);
+    EXPECT_EQ(got.entry_price, want.entry_price);
+    EXPECT_EQ(got.qty, want.qty);
+    EXPECT_EQ(got.tp1_exit_ms, want.tp1_exit_ms);
+    EXPECT_EQ(got.tp1_exit_price, want.tp1_exit_price);
+    EXPECT_EQ(got.tp1_qty, want.tp1_qty);
+    EXPECT_EQ(got.exit_reason, want.exit_reason);
+    EXPECT_EQ(got.exit_ms, want.exit_ms);
+    EXPECT_EQ(got.exit_price, want.exit_price);
+    EXPECT_EQ(got.pnl_rs, want.pnl_rs);
+}
+
 class FixtureReplay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FixtureReplay, MakesExactlyTheListedTrades) {
     const json f = load(GetParam());
     ASSERT_EQ(f.at("format"), "kestrel-crossover-fixture/1");
-    const auto got = replay_file(f);
+    const auto got = replay_file(f, Limits::Actual);
     const auto& want = f.at("expected_trades");
     // A hard stop on a count mismatch keeps the loop below from indexing past the end of got.
     ASSERT_EQ(got.size(), want.size());
@@ -132,7 +158,30 @@
     }
 }
 
-// Each fixture becomes its own test instance, run through the same check.
+// A daily limit, once reached, blocks entries for the rest of the day, so lifting the limits may
+// only add trades after the ones a session makes under them.
+TEST_P(FixtureReplay, StartsWithTheSameTradesWithoutLimits) {
+    const json f = load(GetParam());
+    const std::size_t sessions = f.at("sessions").size();
+    const auto limited = by_session(replay_file(f, Limits::Actual), sessions);
+    const auto unlimited = by_session(replay_file(f, Limits::None), sessions);
+    for (std::size_t i = 0; i < sessions; ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        const auto& want = limited[i];
+        const auto& got = unlimited[i];
+        ASSERT_GE(got.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            SCOPED_TRACE("trade " + std::to_string(k));
+            expect_same_trade(got[k], want[k]);
+        }
+        // One trade at a time holds without the limits too, the added trades included.
+        for (std::size_t k = 1; k < got.size(); ++k) {
+            EXPECT_GE(got[k].entry_ms, got[k - 1].exit_ms) << "trade " << k;
+        }
+    }
+}
+
+// Each fixture becomes its own test instance of both checks.
 INSTANTIATE_TEST_SUITE_P(SharedFixtures, FixtureReplay,
                          ::testing::Values("targets.json", "stop_loss_cooldown_limits.json",
                                            "skipped_setups.json", "force_close.json"),
